The frequency tests write the same rules out again and again, and the copies do not check the same things. The compound growth formula is spelled out four times. The days-in-year checks look at different values for each fixed choice, and 364 days is left out. After an unknown choice, the period counts are not checked at all. The accelerated weekly row is used without checking that it was found. State each rule once and check the weekly and two-week rows and the fixed choices evenly, losing no present check, so that gaps are easy to see.

These tests repeat themselves in three ways, and in two of them the repetition hides uneven coverage. The rate test writes the same compound growth formula four times with different constants. The frequency test handles each row with its own statements. The days-in-year test does not check the same fields after every call. I want each rule written once, with the inputs and expected values beside each other.

I start with the rate factors. The expected values for semiannual, quarterly and annual compounding, and for monthly compounding over 26.07142857 periods, are all `std::pow(1 + r / c, e) - 1`. The exponent `e` is always the compounding count divided by the payment periods per year, but only the last expression shows that. The others use the reduced fractions `1.0 / 6`, `1.0 / 3` and `1.0 / 12`, so a reader has to work out that they follow the same rule.

I put that formula in a small file-local function, `ClosedFormFactor`, which takes the rate over 100 as a float, the compounding count and the periods per year. For the 10.125 % rate with semiannual compounding, the present line computes 1 + 0.10125/2, which is about 1.050625, to the power `1.0 / 6`. The new call computes the same base to the power `2 / 12.0`. Both quotients are the double nearest to one sixth, so the expected value is the same, about 0.0082648.

The same holds for quarterly compounding, where `4 / 12.0` and `1.0 / 3` round to the same double, and for annual compounding, where dividing the rate by 1 changes nothing. The two-week case already divides 12 by 26.07142857. The tolerance can therefore stay at 1e-15, and no expectation needs loosening to fit the shared formula.

The header also declares `GrowthPerCompounding`, which returns the base of this power. I do not use it for the expected value, because the comparison would then rest partly on the code it is meant to check. The function in the test keeps its own arithmetic on the widened 32-bit rate. The rounded figures 0.0082648 and 0.0099016 stay as separate checks, so a mistake in the shared formula would still show against numbers that do not come from it.

I also leave the rate cases as individual statements and do not build a table from them. Each one has a comment explaining what the compounding means in that case, and the quarterly one gets its count from the box text. A table would separate those explanations from the numbers and save very little once the formula is shared.

The frequency test is a better fit for a table. Today it looks up the plain two-week and accelerated biweekly rows, checks both pointers, and then compares payments and shares line by line. The accelerated weekly row is handled differently: `FindFrequency(u"   Weekly(Acc)")->share` dereferences the result at once. If that lookup returned null, the test program would most likely crash there and would not report a failed check.

With a table of text, payments, periods and share, each row goes through the same lookup and the same null assertion before it is used. A missing accelerated weekly row then ends this test with a message that carries the row's text. The plain weekly row joins the table so that both accelerated rows sit beside their plain counterparts. Its values follow from the header's definition: 52 payments and a share of 12/52.

The strictness of the share comparison needs care. The two-week shares are compared with `EXPECT_DOUBLE_EQ`, while the weekly share is compared with `EXPECT_EQ`. One shared loop must not weaken the weekly check, so I use `EXPECT_EQ` for all of them. That is safe because the header's shares are constants built from the same divisions, such as 12.0 / 26.0, and 0.5 and 0.25 are exact in binary. The periods keep `EXPECT_DOUBLE_EQ`, as the existing line has it.

In the days-in-year test, choice 1 is checked for the choice, the days and both counts. Choice 0 is checked only for the days and the one-week count, and choice 3 only for the two-week count. Choice 2 does not appear. If choice 3 stored the right two-week count but a wrong one-week count, the present lines would accept it. In the new loop that case fails, because 51.85714286 is expected for its one-week count.

I write the expected figures out in the test and do not loop over `DaysInYearChoices` itself. Comparing the state with the table it is filled from would miss a changed constant, and the header says that saved files rely on those constants. The row for choice 1 comes first on purpose: a new `ProgramState` already holds choice 0, so starting with choice 0 would prove nothing about recording the choice.

The check that the 365-day count differs from `365.0 / 14.0` cannot simply join the loop. For 364 days the stored count is 26.0, which is exactly the quotient, so the inequality is not true of every row. I keep it as its own statement after the loop, and apply choice 1 again before it so that it still examines the state and not two literals.

The typed year and the unknown choice have the same expected outcome, because an unknown choice must leave the state alone. The present lines check four values after typing 364.5, but only the choice and the days after choice 7 with 300 days. Suppose choice 7 overwrote the two-week count with 300/14, about 21.43, and left the other three fields alone. The present checks would pass. With one local lambda called after both steps, the count is again expected to be 26.0357142857, so this mistake is caught.

That lambda takes a short label and passes it to `SCOPED_TRACE`, because a failure inside shared code otherwise gives the same line for both calls. The two loops trace their row text or choice number for the same reason. The quotients keep `EXPECT_DOUBLE_EQ`, since one expected value is a decimal literal and need not be the very double that the division gives.

Nothing outside the tests has to change, and the public functions are called with the same kinds of arguments as before. The added expectations follow from what the header states about the rows, the four fixed choices and unknown choices. What the tests must go on pinning is the exact text lookup, the stored constants as opposed to quotients, and the closed forms at their present tolerance, and all of these remain.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+// The closed form the rate tests compare against: the growth over one compounding period, raised
+// to the number of compounding periods in one payment period, less 1. `rate` is the annual rate
+// over 100. Nothing here calls the code under test.
+double ClosedFormFactor(float rate, int compoundsPerYear, double periodsPerYear) {
+    const double growth = 1.0 + double(rate) / compoundsPerYear;
+    return std::pow(growth, compoundsPerYear / periodsPerYear) - 1;
+}
+} // namespace
 
 TEST(CompoundsPerYear, MatchesTheBoxTextExactly) {
     // The texts carry their leading blanks exactly as the boxes list them; 0 is the answer for a
@@ -31,21 +41,30 @@
 }
 
 TEST(FrequencyChoice, PlainAndAcceleratedChoicesDifferOnlyInTheirShare) {
-    // Both rows are found by exact text, and both make 26 payments a year.
-    const FrequencyRow* plain = FindFrequency(u"      2 Weeks");
-    const FrequencyRow* accelerated = FindFrequency(u" Biweekly(Acc)");
-    ASSERT_TRUE(plain && accelerated);
-    EXPECT_EQ(plain->paymentsPerYear, 26);
-    EXPECT_EQ(accelerated->paymentsPerYear, 26);
-    // For the plain two-week row, the periods a year are the first figure passed, 26.07142857, and
-    // not its 26 payments.
-    EXPECT_DOUBLE_EQ(PaymentPeriodsPerYear(*plain, 26.07142857, 52.14285714), 26.07142857);
+    // The rows are found by exact text. Their periods a year are the figures passed in, and not
+    // their 26 or 52 payments.
     // The share is the part of the monthly payment paid each period. Plain two weeks pays 12/26 of
     // it, so 26 payments make 12 months' worth. Accelerated biweekly pays exactly half, so its 26
-    // payments make 13.
-    EXPECT_DOUBLE_EQ(plain->share, 12.0 / 26.0);
-    EXPECT_DOUBLE_EQ(accelerated->share, 0.5);
-    EXPECT_EQ(FindFrequency(u"   Weekly(Acc)")->share, 0.25);
+    // payments make 13. The weekly rows come to the same 12 and 13 over 52 payments.
+    const struct {
+        QStringView text;
+        int paymentsPerYear;
+        double periodsPerYear;
+        double share;
+    } cases[] = {
+        {u"      2 Weeks", 26, 26.07142857, 12.0 / 26.0},
+        {u" Biweekly(Acc)", 26, 26.07142857, 0.5},
+        {u"      1 Week", 52, 52.14285714, 12.0 / 52.0},
+        {u"   Weekly(Acc)", 52, 52.14285714, 0.25},
+    };
+    for (const auto& [text, paymentsPerYear, periodsPerYear, share] : cases) {
+        SCOPED_TRACE(text.toString().toStdString());
+        const FrequencyRow* row = FindFrequency(text);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->paymentsPerYear, paymentsPerYear);
+        EXPECT_DOUBLE_EQ(PaymentPeriodsPerYear(*row, 26.07142857, 52.14285714), periodsPerYear);
+        EXPECT_EQ(row->share, share);
+    }
     EXPECT_EQ(FindFrequency(u"1 Week"), nullptr);
 }
 
@@ -58,20 +77,18 @@
     EXPECT_EQ(PeriodicRText(MonthlyRateFactor(rate, 12)), QStringLiteral("0.0084375"));
     // With semiannual compounding the half-year rate 0.10125/2 is spread over six months as a
     // sixth root: 1.050625 to the power 1/6, less 1, is about 0.0082648.
-    EXPECT_NEAR(MonthlyRateFactor(rate, 2), std::pow(1.0 + double(0.10125f) / 2, 1.0 / 6) - 1,
-                1e-15);
+    EXPECT_NEAR(MonthlyRateFactor(rate, 2), ClosedFormFactor(0.10125f, 2, 12.0), 1e-15);
     EXPECT_NEAR(MonthlyRateFactor(rate, 2), 0.0082648, 1e-7);
     // 12 % compounded quarterly is 3 % a quarter, so a month grows by the cube root of 1.03.
     const int quarterly = CompoundsPerYear(u"    Quarterly");
-    EXPECT_NEAR(MonthlyRateFactor(12.0f, quarterly), std::pow(1.0 + double(0.12f) / 4, 1.0 / 3) - 1,
-                1e-15);
+    EXPECT_NEAR(MonthlyRateFactor(12.0f, quarterly), ClosedFormFactor(0.12f, 4, 12.0), 1e-15);
     EXPECT_NEAR(MonthlyRateFactor(12.0f, quarterly), 0.0099016, 1e-7);
     // With annual compounding the month's factor is the twelfth root of 1.10125, less 1.
-    EXPECT_NEAR(MonthlyRateFactor(rate, 1), std::pow(1.0 + double(0.10125f), 1.0 / 12) - 1, 1e-15);
+    EXPECT_NEAR(MonthlyRateFactor(rate, 1), ClosedFormFactor(0.10125f, 1, 12.0), 1e-15);
     // The monthly-compounded rate 1 + 0.10125/12 is raised to 12 over the periods a year, here the
     // 365-day two-week count.
     EXPECT_NEAR(PeriodicRateFactor(rate, 12, 26.07142857),
-                std::pow(1.0 + double(0.10125f) / 12, 12 / 26.07142857) - 1, 1e-15);
+                ClosedFormFactor(0.10125f, 12, 26.07142857), 1e-15);
     EXPECT_EQ(PeriodicRText(0.0), QStringLiteral("0."));
 }
 
@@ -87,33 +104,47 @@
 
 TEST(DaysInYear, FixedChoicesUseTheStoredConstantsTypedOnesTheQuotients) {
     ProgramState state;
+    // The counts are the days over 14 and over 7, rounded to eight decimals. Choice 1 comes first
+    // because a new state already holds choice 0.
+    const struct {
+        int16_t choice;
+        float days;
+        double periods2Weeks;
+        double periods1Week;
+    } fixedChoices[] = {
+        {1, 365.0f, 26.07142857, 52.14285714},
+        {0, 365.25f, 26.08928571, 52.17857143},
+        {2, 364.0f, 26.0, 52.0},
+        {3, 363.0f, 25.92857143, 51.85714286},
+    };
+    for (const auto& [choice, days, periods2Weeks, periods1Week] : fixedChoices) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        ApplyDaysInYearChoice(state, choice);
+        EXPECT_EQ(state.DaysInYearChoice, choice);
+        EXPECT_EQ(state.DaysInYear, days);
+        EXPECT_EQ(state.PeriodsPerYear2Weeks, periods2Weeks);
+        EXPECT_EQ(state.PeriodsPerYear1Week, periods1Week);
+    }
+    // The stored count of 365 days is not the run-time quotient.
     ApplyDaysInYearChoice(state, 1);
-    EXPECT_EQ(state.DaysInYearChoice, 1);
-    EXPECT_EQ(state.DaysInYear, 365.0f);
-    EXPECT_EQ(state.PeriodsPerYear2Weeks, 26.07142857);
     EXPECT_NE(state.PeriodsPerYear2Weeks, 365.0 / 14.0);
-    EXPECT_EQ(state.PeriodsPerYear1Week, 52.14285714);
-    // Choice 0 gives 365.25 days and 365.25/7 rounded to eight decimals. Choice 3 gives the
-    // two-week count of 363/14.
-    ApplyDaysInYearChoice(state, 0);
-    EXPECT_EQ(state.DaysInYear, 365.25f);
-    EXPECT_EQ(state.PeriodsPerYear1Week, 52.17857143);
-    ApplyDaysInYearChoice(state, 3);
-    EXPECT_EQ(state.PeriodsPerYear2Weeks, 25.92857143);
 
     // A typed year records choice 4 and computes the counts as quotients: 364.5/14 =
     // 26.0357142857... and 364.5/7.
+    const auto expectTypedYear = [&state](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.DaysInYearChoice, 4);
+        EXPECT_EQ(state.DaysInYear, 364.5f);
+        EXPECT_DOUBLE_EQ(state.PeriodsPerYear2Weeks, 26.035714285714285);
+        EXPECT_DOUBLE_EQ(state.PeriodsPerYear1Week, 364.5 / 7.0);
+    };
     ApplyDaysInYearChoice(state, kDaysInYearTyped, 364.5f);
-    EXPECT_EQ(state.DaysInYearChoice, 4);
-    EXPECT_EQ(state.DaysInYear, 364.5f);
-    EXPECT_DOUBLE_EQ(state.PeriodsPerYear2Weeks, 26.035714285714285);
-    EXPECT_DOUBLE_EQ(state.PeriodsPerYear1Week, 364.5 / 7.0);
+    expectTypedYear("after the typed year");
 
-    // An unknown choice leaves both the choice and the days as they were, even though days were
-    // passed.
+    // An unknown choice leaves the choice, the days and both counts as they were, even though
+    // days were passed.
     ApplyDaysInYearChoice(state, 7, 300.0f); // no such choice: nothing changes
-    EXPECT_EQ(state.DaysInYearChoice, 4);
-    EXPECT_EQ(state.DaysInYear, 364.5f);
+    expectTypedYear("after the unknown choice");
 }
 
 // "Must be between 363 and 365.25 days": the limits are days too.
